The conformance suite tries every input in each reached controller state, but always from the single script that first reaches that state. An input can leave the controller in different states depending on the oven's settings, so an outcome that neither an objective nor a guard pair happens to exercise goes untested, and nothing says so. For every input except q, the suite should exercise each next state that the explored controller can reach from each state. Outcomes that existing tests already run need no extra test. Existing tests keep their order and reasons, additional ones follow them, and the unmet list stays as it is.

The state loop in Make_Suite takes one script per state, `exploration.state_reached[state]`, and appends each of the STEP_INPUTS bytes to it. That gives one test per input and state, all starting from the same configuration of that state. The reason text, such as "key a in Starting", reads as if the pair were settled, but only one situation has been tried.

The next state does not depend on the state and the input alone. The record holds a time, a target temperature, a cooking mode and a running flag, and the door is carried between ticks as well. The tick after Starting probably goes to Time_Cooking, to Temp_Cooking or back to Wait_Input, depending on those values. A single configuration can show only one of these results for a given key.

The other two kinds of test fill part of the gap by accident. An objective's evidence script passes through several states, and the guard pairs set one configuration against another. Neither is chosen to make every input show every next state, though, and nothing in Make_Suite checks what remains. A reimplementation that mishandles a key in an untried combination could therefore pass the whole suite.

I want to name the thing being covered, so I define an Outcome as three numbers: the state a tick finds, the input, and the state the tick leaves. The last may equal the first. I count those cases deliberately, because a key that is ignored or refused is as much a behaviour as one that moves the controller, and a port can easily get it wrong.

The exploration already holds what is needed to list the outcomes. Each transition has an index. Its source configuration has a line as it stood before the tick, and the transition has a trace line for after the tick. Outcome_Of reads the state field from both. The exploration is already asked for with Guard_Data::KEPT, so the earlier lines are available at no further cost. The comment at that call names only the guards as a reason, so it has to mention this second use.

I consider using the `moves` table of the exploration instead, since it records which inputs lead from one state to another. It gives no configuration, so I would still have to search the transitions for a script. Scanning the transitions directly answers both questions at once. Another route is to write more objectives in the condition language, but that means listing the outcomes by hand, and such a list would go stale when the controller changes.

Adding one test for every outcome without looking would be simple but wasteful, because many outcomes already occur in the middle of an existing script. So the suite needs to know what its tests run. I replace the separate `suite` and `scripts` variables with a Draft, which also holds the set of covered outcomes. Add fills that set whenever it accepts a script. A dropped duplicate needs no such step, since the same script was walked when it was first added.

Cover does the walking. It starts at configuration 0, which is start-up, turns each byte into an input and follows `next`. This stays inside the graph and does not touch the shared oven, so there is nothing to restore afterwards. The graph has no transition for q, so the walk ends if it meets one. I do not expect q in most scripts, but a guard pair might use it, and indexing `next` with it would silently read a transition of the following configuration.

Add_Outcomes then scans all transitions in index order and adds a test for each outcome not yet covered. Configurations are numbered in breadth-first order, so the first transition that shows an outcome leaves a configuration of the smallest possible depth. Script_To plus the input's byte is therefore a shortest script for it. The configurations along that script have lower numbers, so their outcomes are already covered by the time the scan gets there, and each added test contributes exactly one missing outcome.

Take key a in Starting, and suppose the shortest script to Starting is "e". The present lines add "ea" with the reason "key a in Starting", and whatever state follows from the start-up settings is the only one tried there. If a time has been set first, the same key in Starting probably leads to Time_Cooking. Unless some other script happens to press a at that moment, the present suite has no test for it.

With the new lines, "ea" is still added with the same reason. Walking it records two outcomes: key e in Wait_Input leading to Starting, and key a in Starting leading to the state that follows. The later scan meets a configuration of Starting with a time set, sees that (Starting, key a, Time_Cooking) is not covered, and adds something like "a.ea". Its reason is "key a in Starting leading to Time_Cooking". If an objective or a guard pair already runs that outcome, no test is added.

The order matters. Guard pairs come last today, so that a script added for an earlier reason keeps it. I put the outcomes after the guard pairs for the same reason, and also because the scan can only leave out what earlier tests cover if those tests are already in the draft. The existing tests keep their positions and texts, and the new ones form a tail. To keep the wording the same in both places, "key a in Starting" comes from one small function, Input_In_State.

Nothing new goes into `unmet`. That list is for things asked for in advance that no script can do, while outcomes are taken from the transitions themselves, so each has a script by construction. What callers do notice is a longer suite: mwc_conform.cpp gets more tests from Make_Suite, and the figures that report.cpp takes from Suite_Ticks rise accordingly. Make_Suite keeps its signature, and it moves the finished Suite out of the draft on return.

A test should explore the controller with guard data kept, collect the outcomes of all transitions, walk every script of the suite through the graph and check that the two sets are equal. It should also check that no script occurs twice and that the reasons ending in "leading to" a state come after all the others. Any check elsewhere that fixes the exact number of tests or ticks would need its figure reviewed, and I still have to look for one.

@@ -1,14 +1,17 @@
 /*
  * Builds the conformance suite from one exploration of the real controller. Objectives lists
  * conditions on trace lines in mwc-check's condition language. Make_Suite parses them and explores
- * the controller with them, keeping guard data. It then collects three kinds of tests: every input
+ * the controller with them, keeping guard data. It then collects four kinds of tests: every input
  * in every reached state; each met objective's evidence script, run on to rest where the objective
- * asks; and the guard pairs. Add drops any script already in the suite, so a script keeps the
+ * asks; the guard pairs; and, for each state that an input can lead to from a state, a test where
+ * none of the others shows it. Add drops any script already in the suite, so a script keeps the
  * first reason it was added with. Whatever cannot be met is listed in `unmet`.
  */
 #include "conform/suite.h"
 
 #include <cassert>
+#include <compare>
+#include <cstdint>
 #include <set>
 
 #include "check/language/expression.h"
@@ -17,6 +20,7 @@
 #include "oven/controller.h"
 #include "oven/counters.h"
 #include "oven/oven.h"
+#include "replay/fields.h"
 #include "replay/replay.h"
 
 namespace
@@ -32,6 +36,28 @@
     std::string condition; // a condition of mwc-check's, met by the test's last line
     Tail tail;
 };
+
+// What an input does in a state: the state its tick finds, the input as an
+// entry of INPUTS, and the state its tick leaves, which may be the same.
+// An input can have several outcomes in one state, as the settings decide.
+struct Outcome {
+    int from;
+    int input;
+    int to;
+    auto operator<=>(const Outcome&) const = default;
+};
+
+// The suite as it is made: what it holds so far, its scripts, to tell a
+// duplicate by, and every outcome that one of them shows on its way.
+struct Draft {
+    Suite suite;
+    std::set<std::string> scripts;
+    std::set<Outcome> covered;
+};
+
+// Where a trace line has the controller's state.
+constexpr std::size_t STATE_FIELD = Field_Index("state");
+static_assert(STATE_FIELD < TRACE_FIELD_COUNT);
 
 std::string Number(double value)
 {
@@ -114,12 +140,62 @@
     return idle;
 }
 
-void Add(Suite& suite, std::set<std::string>& scripts, std::string why, std::string script)
+// An input in a state, as a test's reason says it: "key a in Starting".
+std::string Input_In_State(int input, int state)
+{
+    const char byte = Script_Byte(input);
+    const std::string key = byte == IDLE_TICK ? "no key" : std::string("key ") + byte;
+    return key + " in " + State_Name(state);
+}
+
+// The outcome that a transition of the graph shows.
+Outcome Outcome_Of(const Exploration& exploration, Transition_Index edge)
+{
+    const std::uint32_t before = exploration.before_of[Source_Of(edge)];
+    const std::uint32_t after = exploration.line_of[edge];
+    return {static_cast<int>(exploration.before_lines[before][STATE_FIELD]), Input_Of(edge),
+            static_cast<int>(exploration.lines[after][STATE_FIELD])};
+}
+
+// Marks every outcome that `script` shows, following it through the graph
+// from start-up; the oven itself is not run.
+void Cover(Draft& draft, const Exploration& exploration, const std::string& script)
+{
+    Configuration_Index c = 0;
+    for (const char byte : script) {
+        const int input = Input_Of_Byte(byte);
+        if (input >= STEP_INPUTS) {
+            return; // q ends the script, and the graph has no transition for it
+        }
+        const Transition_Index edge = Edge(c, input);
+        draft.covered.insert(Outcome_Of(exploration, edge));
+        c = exploration.next[edge];
+    }
+}
+
+void Add(Draft& draft, const Exploration& exploration, std::string why, std::string script)
 {
     // insert reports false for a script already present, so a duplicate is dropped together with
-    // its reason.
-    if (scripts.insert(script).second) {
-        suite.tests.push_back({std::move(why), std::move(script)});
+    // its reason; what it covers was marked when it was first added.
+    if (draft.scripts.insert(script).second) {
+        Cover(draft, exploration, script);
+        draft.suite.tests.push_back({std::move(why), std::move(script)});
+    }
+}
+
+// A test for each outcome in the graph that no test of the draft shows yet.
+void Add_Outcomes(Draft& draft, const Exploration& exploration)
+{
+    // The configurations are numbered in the order met, breadth first, so the first transition
+    // with an outcome gives a shortest script that shows it.
+    for (Transition_Index edge = 0; edge < exploration.next.size(); ++edge) {
+        const Outcome outcome = Outcome_Of(exploration, edge);
+        if (draft.covered.contains(outcome)) {
+            continue;
+        }
+        Add(draft, exploration,
+            Input_In_State(outcome.input, outcome.from) + " leading to " + State_Name(outcome.to),
+            Script_To(exploration, Source_Of(edge)) + Script_Byte(outcome.input));
     }
 }
 
@@ -137,47 +213,48 @@
         assert(parsed && "the objectives are written in the condition language");
         properties.push_back(std::move(property));
     }
-    // Guard_Data::KEPT keeps what Add_Guard_Pairs needs to find the guards. The assert expects the
-    // search to end within DEFAULT_MAX_CONFIGURATIONS.
+    // Guard_Data::KEPT keeps what Add_Guard_Pairs needs to find the guards, and the lines before
+    // each tick, where Outcome_Of reads the state an input finds. The assert expects the search to
+    // end within DEFAULT_MAX_CONFIGURATIONS.
     const Exploration exploration =
         Explore(properties, DEFAULT_MAX_CONFIGURATIONS, Guard_Data::KEPT);
     assert(exploration.complete && "the controller's configurations are few");
-    Suite suite;
-    std::set<std::string> scripts;
+    Draft draft;
     // States from Wait_Input to Finished each get one test per input byte, appended to the script
     // that reaches the state; an empty script counts as the state not reached.
     for (int state = Wait_Input; state <= Finished; ++state) {
         const std::string& to = exploration.state_reached[static_cast<std::size_t>(state)];
         if (to.empty()) {
-            suite.unmet.push_back(std::string("every input in ") + State_Name(state));
+            draft.suite.unmet.push_back(std::string("every input in ") + State_Name(state));
             continue;
         }
         for (int input = 0; input < STEP_INPUTS; ++input) {
-            const char byte = Script_Byte(input);
-            const std::string key = byte == IDLE_TICK ? "no key" : std::string("key ") + byte;
-            Add(suite, scripts, key + " in " + State_Name(state), to + byte);
+            Add(draft, exploration, Input_In_State(input, state), to + Script_Byte(input));
         }
     }
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         const std::string& script = exploration.evidence[i];
         if (script.empty()) {
-            suite.unmet.push_back(objectives[i].why);
+            draft.suite.unmet.push_back(objectives[i].why);
             continue;
         }
         // Objectives with a REST tail get idle ticks appended, bounded by the exploration's
         // longest_rest.
         const bool rest = objectives[i].tail == Tail::REST;
-        Add(suite, scripts, objectives[i].why,
+        Add(draft, exploration, objectives[i].why,
             rest ? script + To_Rest(exploration, script, exploration.longest_rest) : script);
     }
     std::vector<Conformance_Test> pairs;
-    // Guard pairs come last, so a script already added for another reason keeps that reason; their
-    // unmet lines go straight into suite.unmet.
-    Add_Guard_Pairs(exploration, pairs, suite.unmet);
+    // Guard pairs come after the states and the objectives, so a script already added for another
+    // reason keeps that reason; their unmet lines go straight into the suite's.
+    Add_Guard_Pairs(exploration, pairs, draft.suite.unmet);
     for (Conformance_Test& test : pairs) {
-        Add(suite, scripts, std::move(test.why), std::move(test.script));
-    }
-    return suite;
+        Add(draft, exploration, std::move(test.why), std::move(test.script));
+    }
+    // The outcomes come last, as only those that no test above shows need one of their own. Each
+    // is read from a transition of the graph, so none can be unmet.
+    Add_Outcomes(draft, exploration);
+    return std::move(draft.suite);
 }
 
 std::size_t Suite_Ticks(const std::vector<Conformance_Test>& tests)
